The bot's fight with the idle hero is checked by one long test that covers repeatability, the walk and charge, the strike and the backing off. The first fatal failure hides everything after it. When two runs differ, the test says only that they are not equal. Please give repeatability and these phases of the fight separate test cases, so that a failure shows which behaviour broke. When two runs with the same rolls part, the failure should give the first step that differs, with its values from both runs. Every present check must stay.

ApproachesChargesStrikesAndBacksOff does two jobs. It plays the fight twice through the run lambda and compares the traces, then it walks the first trace with one index k and checks the phases. Both jobs matter, but they answer different questions, and they share one pass or fail result.

The phase checks are chained through k. Each while loop starts where the previous one stopped, and an ASSERT_LT after it ends the test if the phase never comes. That order is right, because a strike only means something after the charge. The cost is that a fatal failure on the strike also silences the checks on the backing off, which are about a different part of the bot's behaviour.

The repeatability check is weak as a report. EXPECT_TRUE(first == second) compares whole vectors and can only say that the result is false. For two traces of many steps, the useful facts are where they part and which value parts first: a position that drifts points at movement, while a changed hero life points at the blow.

There is also some confusion in how run prepares its scene. It calls TearDown and SetUp itself, and the test calls crt_srand(1) before each run. The base fixture's SetUp restarts the sequence with seed 1 anyway, so those two outer calls have no effect on the fight. In addition, a fatal assertion inside a SetUp called by hand only returns from SetUp, so run carries on and builds a scene on a fixture that may be half ready.

I therefore turn the lambda into a method, fight, on a small fixture BotFight derived from Bot. A phase test uses the scene that the framework has just set up, so it needs no manual restart. Only the repeatability test needs a second fresh fixture. It calls TearDown and SetUp between the two fights and stops on HasFatalFailure before it plays the second one.

I do not call crt_srand inside fight. It looks harmless, but the rest of SetUp may draw from the sequence after the base fixture seeds it. The present run starts from wherever SetUp leaves the sequence, and reseeding later could give other rolls and so another fight. Leaving the seed to SetUp keeps the fight the same as the one the present expectations describe.

For the phases I considered copying the while loops into each test, but the backing off test would then repeat the loops of all the phases before it, and the copies could drift apart. Instead, first_round finds the boundaries once and returns them in a Round: arrival, charge, strike, blow and restart. Each search starts at the previous boundary, as k does today. A helper, find_step, returns the length of the trace when nothing matches, so the existing style of ASSERT_LT against the size still works.

The conditions have to be the exact negations of the present loops. The approach loop runs while var1 is 0 and distance is at least 300, so arrival is the first step where var1 is not 0 or distance is below 300. The blow loop runs while state is CHAR_HIT and hero_life is 50.0f, so blow is the first step where either of those stops holding. The test must still assert that the state there is CHAR_HIT, because otherwise the attack ended without landing. The search for restart begins at blow and not at strike, which is where the present loop begins as well.

Take a trace in which the strike starts at step 40, the state leaves CHAR_HIT at step 46 with the hero still at 50.0f, and var1 stays -1 until it becomes 0 at step 80 with distance 301. Today the assertion at step 46 ends the test with "the strike ended without a blow", and nobody learns that the backing off works. With the phases located up front, blow is 46 and restart is 80. The strike test fails with the same message, and the backing off test passes on its own.

The separation has a limit that I accept. If the bot never charges, charge, strike, blow and restart all equal the trace's length, and all three phase tests fail. That is correct, since none of those phases happened, and each test states in its own message what is missing.

For repeatability, suppose the two fights agree up to step 199 and at step 200 the bot's x is 1.25 in one and 1.5 in the other. The present check reports false and no more. Comparing step by step with ASSERT_EQ stops at step 200, names that number and prints both steps. I want ASSERT and not EXPECT here, because after the first difference the later steps will usually differ too and would bury the useful line.

GoogleTest can only print Step sensibly if there is a stream operator for it; without one it falls back to dumping bytes. I add operator<< next to the struct and set the precision to 9 digits, which is enough to tell any two distinct floats apart. With the default of 6 digits, two steps could compare unequal and yet print the same text. The sizes are asserted equal first, so that indexing the second trace is safe.

No expectation changes its value. Coming close still means a distance under 310, the strike still happens under 155 with var1 at -1, and the attack frames before the blow stay at 4 or below. The hero's life after the blow is still 50.0f - 0.375f, that is 49.625, with the hero in CHAR_HURT. The end of the backing off still requires var1 at 0 and a distance of at least 300. I add no claim about the bot beyond these, such as a second charge, because nothing in the present checks establishes it.

The old test name disappears in favour of four names that each describe one behaviour, so any filter that selects the old name would have to follow; I expect there is none, but that has to be checked. The fight is now played five times in total where it was played twice. The trace is short and runs headless, so the extra time should be small, and in return each case can be run and diagnosed alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -89,11 +90,34 @@
     }
 };
 
-TEST_F(Bot, ApproachesChargesStrikesAndBacksOff)
-{
-    auto run = [&]() {
-        TearDown();
-        SetUp();
+std::ostream &operator<<(std::ostream &os, const Step &s)
+{
+    os.precision(9);  // tells any two floats apart
+    return os << "var1 " << s.var1 << " state " << s.state << " distance " << s.distance << " x " << s.x << " z " << s.z
+              << " frame " << s.frame << " hero life " << s.hero_life << " hero state " << s.hero_state;
+}
+
+// The steps at which the phases of a fight's first round begin; the length
+// of the trace for a phase that never comes.
+struct Round {
+    size_t arrival, charge, strike, blow, restart;
+};
+
+// The first step from k on for which reached holds, or the trace's length.
+template <typename Reached>
+size_t find_step(const std::vector<Step> &trace, size_t k, Reached reached)
+{
+    while (k < trace.size() && !reached(trace[k]))
+        k++;
+    return k;
+}
+
+class BotFight : public Bot {
+protected:
+    // The bot against an idle hero, step by step. Call it once per SetUp,
+    // which restarts the rolls.
+    std::vector<Step> fight()
+    {
         add_room({-12, -3, -6}, {12, 0, 6});  // the arena
         add_room({12, -3, -2}, {16, 0, 2});   // a side room
         link(0, 1);
@@ -109,47 +133,71 @@
                              bot->self.Coo.x, bot->self.Coo.z, bot->anim_frame, hero->self.Vie, hero->self.State});
         }
         return trace;
-    };
-    crt_srand(1);
-    const std::vector<Step> first = run();
-    crt_srand(1);
-    const std::vector<Step> second = run();
-    EXPECT_TRUE(first == second);  // the same rolls give the same fight
+    }
 
     // The bot walks up while far, charges, strikes, backs off to 3.0 and
     // starts over: phases 0, 1, -1, 0 in that order.
-    size_t k = 0;
-    while (k < first.size() && first[k].var1 == 0 && first[k].distance >= 300)
-        k++;
-    ASSERT_LT(k, first.size());
-    EXPECT_LT(first[k].distance, 310);  // it came close by walking
-    while (k < first.size() && first[k].var1 != 1)
-        k++;
-    ASSERT_LT(k, first.size()) << "never charged";
-    while (k < first.size() && first[k].state != CHAR_HIT)
-        k++;
-    ASSERT_LT(k, first.size()) << "never struck";
-    EXPECT_LT(first[k].distance, 150 + 5);  // struck under 1.5, then one step back
-    EXPECT_EQ(first[k].var1, -1);
+    static Round first_round(const std::vector<Step> &trace)
+    {
+        Round at;
+        at.arrival = find_step(trace, 0, [](const Step &s) { return s.var1 != 0 || s.distance < 300; });
+        at.charge = find_step(trace, at.arrival, [](const Step &s) { return s.var1 == 1; });
+        at.strike = find_step(trace, at.charge, [](const Step &s) { return s.state == CHAR_HIT; });
+        at.blow = find_step(trace, at.strike,
+                            [](const Step &s) { return s.state != CHAR_HIT || s.hero_life != 50.0f; });
+        at.restart = find_step(trace, at.blow, [](const Step &s) { return s.var1 != -1; });
+        return at;
+    }
+};
+
+TEST_F(BotFight, SameRollsGiveTheSameFight)
+{
+    const std::vector<Step> first = fight();
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<Step> second = fight();
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t n = 0; n < first.size(); n++)
+        ASSERT_EQ(first[n], second[n]) << "the fights part at step " << n;
+}
+
+TEST_F(BotFight, WalksUpAndCharges)
+{
+    const std::vector<Step> trace = fight();
+    const Round at = first_round(trace);
+    ASSERT_LT(at.arrival, trace.size()) << "never came close";
+    EXPECT_LT(trace[at.arrival].distance, 310);  // it came close by walking
+    ASSERT_LT(at.charge, trace.size()) << "never charged";
+}
+
+TEST_F(BotFight, StrikeHurtsTheIdleHero)
+{
+    const std::vector<Step> trace = fight();
+    const Round at = first_round(trace);
+    ASSERT_LT(at.strike, trace.size()) << "never struck";
+    EXPECT_LT(trace[at.strike].distance, 150 + 5);  // struck under 1.5, then one step back
+    EXPECT_EQ(trace[at.strike].var1, -1);
     // The blow lands from the fourth attack frame on: the idle hero loses
     // life and is hurt.
-    const size_t strike = k;
-    EXPECT_EQ(first[strike].hero_life, 50.0f);
-    EXPECT_NE(first[strike].hero_state, CHAR_HURT);
-    while (k < first.size() && first[k].state == CHAR_HIT && first[k].hero_life == 50.0f) {
-        EXPECT_LE(first[k].frame, 4);
-        k++;
-    }
-    ASSERT_LT(k, first.size());
-    ASSERT_EQ(first[k].state, CHAR_HIT) << "the strike ended without a blow";
+    EXPECT_EQ(trace[at.strike].hero_life, 50.0f);
+    EXPECT_NE(trace[at.strike].hero_state, CHAR_HURT);
+    for (size_t k = at.strike; k < at.blow; k++)
+        EXPECT_LE(trace[k].frame, 4);
+    ASSERT_LT(at.blow, trace.size());
+    ASSERT_EQ(trace[at.blow].state, CHAR_HIT) << "the strike ended without a blow";
     // One frame of a blow from a bot of 10 life: 0.5 x max(0.75, 10 x 0.02).
-    EXPECT_FLOAT_EQ(first[k].hero_life, 50.0f - 0.375f);
-    EXPECT_EQ(first[k].hero_state, CHAR_HURT);
-    while (k < first.size() && first[k].var1 == -1)
-        k++;
-    ASSERT_LT(k, first.size()) << "never finished backing off";
-    EXPECT_EQ(first[k].var1, 0);
-    EXPECT_GE(first[k].distance, 300);
+    EXPECT_FLOAT_EQ(trace[at.blow].hero_life, 50.0f - 0.375f);
+    EXPECT_EQ(trace[at.blow].hero_state, CHAR_HURT);
+}
+
+TEST_F(BotFight, BacksOffAndStartsOver)
+{
+    const std::vector<Step> trace = fight();
+    const Round at = first_round(trace);
+    ASSERT_LT(at.restart, trace.size()) << "never finished backing off";
+    EXPECT_EQ(trace[at.restart].var1, 0);
+    EXPECT_GE(trace[at.restart].distance, 300);
 }
 
 TEST_F(Bot, WalksFromRoomToRoom)
